When `SelectionOwner::claim()` gives up after its five-second wait, the X server may still deliver the stamp event for that claim. Today that late stamp settles whichever claim is next in the queue, with a time that is not its own, so a good claim can be refused. A claim that times out while it is being settled can also still install its source after the caller was told it failed. A timed-out claim must not affect later claims or end up served. Claims still waiting when the X connection breaks should fail promptly with a fitting reason.

The queue `claims` relies on position alone. Each call to `claim()` that queues a claim produces one stamp event, and `finishClaim` pairs each event that comes back with the claim at the front. This is sound only while there are as many queued claims as stamps still to come. The timeout path in `claim()` breaks that balance, because it erases the claim from `d.claims` although its stamp has already been asked for and can still arrive.

Suppose claim A times out, and the server then answers with A's stamp, time 7000. Meanwhile another client has taken the clipboard at 7300, and claim B has been queued with a stamp that will carry 7500. Under the present lines A is gone, so the event with 7000 pops B. `finishClaim` then calls `xcb_set_selection_owner` with 7000, which is older than the last change of owner, and the server silently ignores the request. B is reported as not owned. When the stamp with 7500 arrives, the queue is empty and the function returns at once.

If A instead keeps its place and carries a mark saying that its caller has gone, the same input gives the right result. The event with 7000 pops A, sees the mark and returns without touching the selection. The event with 7500 pops B, and the request carries a time later than 7300, so the server can accept it. Without the other client, B would be accepted even today, but with an ownership time of 7000 that belongs to another claim.

There is a second, narrower problem. `finishClaim` takes the claim off the queue and then talks to the server without holding the mutex. If the five seconds run out during that round trip, the caller sets `reason` to "the X server did not answer" and returns false. The erase finds nothing to remove, and the event thread then makes the claim's source current anyway. The virtual file clipboard keeps the result of `claim()` as its success flag, so it would believe that the claim failed while its source is being served.

The mark handles this case too, because both sides write and read it under the same mutex. When `finishClaim` comes back to store the result, it finds `expired` set and withdraws the ownership it has just taken. The withdrawal uses the same server time, so a newer owner is left alone. Any source we were serving before is treated as lost and goes through the existing `previous` path. I could let that older source carry on, since the server names our window, but another client may have owned the clipboard in between, and the older content would then reappear as if it were new. Today that source is displaced in this case as well, so it is no worse off.

I considered tagging each stamp with an identifier instead of keeping expired claims in the queue. The property event carries a window, an atom and a time but not the data written, so matching by identity would need a separate property for each claim. I also considered letting the caller wait without a limit once its claim has left the queue. That would remove the withdrawal branch, but a server that stalls in the middle of the round trip could then block the caller for an unlimited time. Keeping the order intact and adding one flag is the smaller change, and it keeps the five-second limit.

An expired claim that stays queued must not keep its source alive for as long as the server is silent. The timeout path therefore moves the source out of the claim and releases the mutex before that reference goes away, so a source's destructor cannot run under the lock. `finishClaim` never reads the source of an expired claim, so leaving the pointer empty is safe. The predicate of `wait_for` is evaluated once more at the deadline, which means that a claim is marked only if it is not yet done.

Keeping expired claims raises the question of who removes them when no stamp can ever come. That happens when the connection breaks. The broken-connection branch of the event loop only takes `current` today, so expired entries would stay in the queue, and a claim still waiting would sit out its full five seconds. I settle every queued claim there with the reason "the X connection is broken", clear the queue and notify `claimDone`. For a claim that is still waiting, the caller gets false sooner and with a different reason than today.

Clearing the queue under the mutex does not destroy a source there. A waiting caller holds its own reference to its `Claim` and cannot go on until the mutex is free, and an expired claim has already given its source away. The branch can run repeatedly while the loop waits for the destructor, but later passes find an empty queue unless a claim slipped in, and in that case it is settled in the same way.

A test should hold back the stamp of one claim past its timeout, let another client take the clipboard, and then check that the next claim succeeds with its own time. A second test should delay the ownership round trip past the deadline and check that the source is not current afterwards. A third should cut the connection during a wait and expect a prompt false with the new reason. The first two probably need a proxy or a server that can be paused, because an ordinary server answers too quickly.

@@ -36,6 +36,9 @@
     std::vector<std::string> names;  // the atoms' names, in the same order
     bool done = false;
     bool owned = false;
+    // The caller stopped waiting and was told that the claim failed, so it must not take effect
+    // any more. Guarded by the owner's `mutex`, like the results.
+    bool expired = false;
     std::string reason;
 };
 
@@ -92,7 +95,9 @@
     // there.
     std::vector<std::string> currentNames;
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
-    // Oldest first: a stamp event that comes back settles the claim at the front.
+    // Oldest first: a stamp event that comes back belongs to the claim at the front. A claim that
+    // expired keeps its place until its own stamp arrives; without it, that stamp would be taken
+    // for the one of the next claim.
     std::deque<std::shared_ptr<Claim>> claims;
     std::vector<Retained> retained;
     bool stopping = false;
@@ -169,8 +174,9 @@
         wake();
     }
 
-    // Settles the oldest waiting claim with the server time of its stamp. Runs on the event
-    // thread, and makes its round trip without the mutex so that other callers are not held up.
+    // Settles the claim at the front with the server time of its stamp, or just drops it when its
+    // caller has given up. Runs on the event thread, and makes its round trip without the mutex so
+    // that other callers are not held up.
     void finishClaim(xcb_timestamp_t time) {
         std::shared_ptr<Claim> claim;
         {
@@ -178,6 +184,9 @@
             if (claims.empty()) return;
             claim = claims.front();
             claims.pop_front();
+            // The stamp is used up with its claim: the claims behind it wait for their own, later
+            // times.
+            if (claim->expired) return;
         }
         xcb_set_selection_owner(conn, window, clipboard, time);
         // The server silently ignores a request whose time is older than the last change of owner,
@@ -189,7 +198,16 @@
             std::lock_guard lock(mutex);
             claim->done = true;
             claim->owned = owned;
-            if (owned) {
+            if (owned && claim->expired) {
+                // The caller gave up during the round trip above, so the selection just taken is
+                // given back. What was served before is lost: another client may have owned the
+                // clipboard since, and the old content must not come back.
+                previous = std::move(current);
+                currentTargets.clear();
+                // Stamped with the time of the claim: a newer owner stays.
+                xcb_set_selection_owner(conn, XCB_NONE, clipboard, time);
+                xcb_flush(conn);
+            } else if (owned) {
                 // Claiming again with the same source is no loss for it, so `previous` stays null
                 // and lose() does nothing.
                 if (current != claim->source) previous = std::move(current);
@@ -325,7 +343,15 @@
                 {
                     std::lock_guard lock(mutex);
                     lost = std::move(current);
+                    // No stamp can arrive any more, so the waiting callers are told now and the
+                    // expired claims need no place in the queue.
+                    for (const auto& c : claims) {
+                        c->done = true;
+                        c->reason = "the X connection is broken";
+                    }
+                    claims.clear();
                 }
+                claimDone.notify_all();
                 lose(std::move(lost));
                 // The socket is left out: once hung up it would make poll return at once every
                 // time.
@@ -580,7 +606,14 @@
     // shared, so it outlives its place in the queue.
     const bool finished = d.claimDone.wait_for(lock, std::chrono::seconds(5), [&] { return claim->done || d.stopping; });
     if (!finished) {
-        d.claims.erase(std::remove(d.claims.begin(), d.claims.end(), claim), d.claims.end());
+        // The stamp may still be on its way, so the claim keeps its place in the queue to receive
+        // it. If the event thread has already taken the claim off the queue, it sees the mark when
+        // it stores the result.
+        claim->expired = true;
+        // Nothing will be served for this claim, so the queue need not keep the source alive. The
+        // reference goes only after the mutex is released.
+        const std::shared_ptr<SelectionSource> dropped = std::move(claim->source);
+        lock.unlock();
         reason = "the X server did not answer";
         return false;
     }
